The remaining time that getSecondsLeft gives cannot always be trusted. A timed capture can show more time left after its first block than was asked for. A capture discarded during a block still shows time left, or a negative value, until that block ends. A stop or an interrupt that coincides with work on the other thread can leave an old time on an ended capture or wipe the time of the next one. The value should never exceed the requested time, should read zero once a capture has ended or been discarded, and should always belong to the current capture, since a display would naturally show it.

secondsLeft is a single atomic float, and at present it has two jobs. It holds the countdown of a running timed capture, or a negative value for one that runs until stopped. It also has to read zero when there is no capture left to count. The second job is done by storing 0.0f by hand in finish, endBlock and interrupt, and getSecondsLeft returns whatever was stored last. The faults I see come from those hand-placed zeros and from one rounding effect.

The rounding effect is the easiest to reproduce, because it needs no second thread. start stores the requested seconds as they are. beginBlock then turns them into whole hops, and endBlock computes the countdown back from framesLeft * hopSize / capturedRate. When the count was rounded up, that product is longer than the request, so the first endBlock can raise the value instead of lowering it.

Take 2 s at 48000 Hz with a hop of 512. That is 187.5 hops, so framesLeft becomes 188. After start, getSecondsLeft gives 2.0. If the first block completes no frame, endBlock receives 0 and stores 188 * 512 / 48000, which is about 2.0053. The countdown has gone up. A very short request shows it more strongly: 0.001 s becomes the minimum of one frame, and the stored value is about 0.0107, more than ten times what was asked for.

The next fault is discard during a block. finish then moves the stage from inBlock to inBlockToDiscard, which is neither idle nor ended, so its zero store is skipped. The header says isRunning is false once a capture has been discarded, yet getSecondsLeft keeps giving the old countdown, or -1 for an untimed capture, until endBlock runs. Two getters called one after the other on the same thread contradict each other.

finish has a subtler problem in the order of its steps. It stores zero first and only then attempts the exchange. Suppose it has read capturing and stored zero, and the audio side then runs a whole block before the exchange. endBlock stores a fresh countdown, say 1.99, and puts the stage back to capturing. The exchange in finish now succeeds, because the stage has the expected value again. The capture is ended, but its remaining time reads 1.99.

interrupt has the opposite order, and that is wrong too. It publishes ended first and stores zero afterwards. Between those two steps the controlling side may take the result and call start, which stores a new duration. The late zero then lands on the new capture. A timed capture recovers at its next endBlock, but an untimed one never writes secondsLeft again, so it would read 0 instead of a negative value for as long as it runs. The window is narrow, but nothing in the code closes it.

Swapping the order in individual places does not solve this. Storing zero after the exchange in finish would be safe, since finish and start share a thread, but discard during a block would still need a special case. In interrupt, storing before the exchange would clear the countdown even when the exchange fails, for example when the capture is merely requested. Two atomics updated one after the other cannot be made to agree by ordering alone.

So I give the second job to the stage, which already knows the answer. getSecondsLeft first asks isRunning and returns 0.0f if the answer is no; otherwise it returns secondsLeft. The three zero stores then serve no purpose and go away. What remains is one store in start, made before the request is published, and one in endBlock, made while the block still belongs to the audio side. Neither can overlap a later capture.

Reading two atomics in getSecondsLeft is harmless here. The header assigns getSecondsLeft and start to the same controlling thread, so no new capture can begin between the two reads. The worst that can happen in between is that the audio side ends the capture. The caller then gets its last countdown once and zero on the next call, which is an ordinary polling delay.

For the rounding I limit the countdown rather than the number of frames. Changing the rounding in beginBlock would change how many frames go into the mean, and that is the actual result of the capture. A small helper, countdownSeconds, computes the same quotient as now and takes the smaller of it and the requested seconds. endBlock can read requestedSeconds safely, because start writes it only when the stage is idle, and it is not idle during a block.

With the new lines, the 2 s example gives 2.0 after start and still 2.0 after a first block without a frame. After one frame, 187 are left and the value is about 1.9947, exactly as now, because the limit no longer applies. The 0.001 s request stays at 0.001 until its single frame arrives. If the count was rounded down, as with 2 s at 44100 Hz, where 172 hops last about 1.9969 s, the quotient is already the smaller value and is used unchanged.

Untimed captures need no extra care in endBlock. framesLeft is -1 for them, so the countdown branch is skipped and the -1.0f from start stands while they run. Once they are stopped or discarded, the stage makes getSecondsLeft return zero. A stop during a block still counts as running until endBlock, so the remaining time stays readable until then. That matches the header, which says such a stop takes effect at the end of the block.

The transitions of the stage keep their conditions. finish, endBlock and interrupt attempt the same exchanges with the same memory orders as now, and interrupt simply ignores whether its exchange succeeded. SpectralDenoiser calls beginBlock, addFrame and endBlock, and QuellorAudioProcessor calls interrupt; none of those calls has to change. Whatever displays the remaining time probably polls getSecondsLeft, and it gets better values through the same function.

A test can pin down most of this on one thread. After start (2.0), a beginBlock at 48000 Hz with a hop of 512 should return 188, and endBlock (0) should leave getSecondsLeft at 2.0. After a further block with one frame it should be close to 1.9947. A second case should discard between beginBlock and endBlock, for a timed and an untimed capture, and expect zero immediately. A third should interrupt an untimed capture between blocks, expect zero, then take, start again and expect a negative value. The races themselves are hard to force in a test, so there I rely on the argument about who stores what and when.

@@ -11,6 +11,19 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    // The time that the frames still to come last, but never more than was asked for. A capture
+    // counts whole hops, at least one, so its frames can last longer than the request: without the
+    // limit, the countdown would rise above its starting value at the end of the first block. Only
+    // the countdown is limited; the number of frames captured stays as it was rounded.
+    float countdownSeconds (std::int64_t framesToCome, int samplesPerHop, double sampleRate, double secondsAsked) noexcept
+    {
+        const auto secondsCounted = static_cast<double> (framesToCome * samplesPerHop) / sampleRate;
+        return static_cast<float> (std::min (secondsCounted, secondsAsked));
+    }
+}
+
 NoiseCapture::NoiseCapture (int maxNumBins)
     : powerSum (static_cast<size_t> (maxNumBins), 0.0)
 {
@@ -22,7 +35,9 @@
         return false;
 
     // Both values are stored before the release of stage, so beginBlock, which acquires it, reads
-    // the duration that belongs to this request.
+    // the duration that belongs to this request. Apart from this place only endBlock writes
+    // secondsLeft, and only before it gives the stage back, so nothing that an earlier capture
+    // stored can land on this one.
     requestedSeconds.store (seconds, std::memory_order_relaxed);
     secondsLeft.store (seconds > 0.0 ? static_cast<float> (seconds) : -1.0f, std::memory_order_relaxed);
     stage.store (requested, std::memory_order_release);
@@ -63,9 +78,10 @@
         if (next == current)
             return;
 
-        if (next == idle || next == ended)
-            secondsLeft.store (0.0f, std::memory_order_relaxed);
-
+        // secondsLeft is left alone: getSecondsLeft goes by the stage, so the exchange itself
+        // brings the time left to zero. A zero stored here could be overwritten by a block that
+        // runs before the exchange, and the ended capture would then show time left.
+        //
         // Fails only when the audio side moved the stage on meanwhile; then think again.
         if (stage.compare_exchange_weak (current, next, std::memory_order_acq_rel, std::memory_order_acquire))
             return;
@@ -80,6 +96,13 @@
 
 float NoiseCapture::getSecondsLeft() const noexcept
 {
+    // The stage alone decides whether anything is left; secondsLeft keeps its last countdown after
+    // the end. A capture discarded during a block has nothing left either, although the audio side
+    // still has to finish that block. No new capture can begin between the two reads, since start
+    // belongs to the same thread as this function.
+    if (! isRunning())
+        return 0.0f;
+
     return secondsLeft.load (std::memory_order_relaxed);
 }
 
@@ -131,7 +154,8 @@
         hopSize = std::max (1, newHopSize);
         frames = 0;
         // Rounds the time to whole hops, at least one: 2 s at 48000 Hz with a hop of 512 is 187.5,
-        // so 188 frames. -1 marks a capture without a time limit.
+        // so 188 frames. These last about 2.005 s, longer than the time asked for, and endBlock
+        // keeps that excess out of the countdown. -1 marks a capture without a time limit.
         framesLeft = seconds > 0.0 ? std::max<std::int64_t> (1, std::llround (seconds * sampleRate / hopSize)) : -1;
         std::fill (powerSum.begin(), powerSum.begin() + capturedBins, 0.0);
     }
@@ -159,7 +183,11 @@
     if (framesLeft >= 0)
     {
         framesLeft = std::max<std::int64_t> (0, framesLeft - framesPerChannel);
-        secondsLeft.store (static_cast<float> (static_cast<double> (framesLeft * hopSize) / capturedRate), std::memory_order_relaxed);
+
+        // Still the duration of this capture: start writes it only when the stage is idle, which
+        // it cannot be during a block.
+        const auto seconds = requestedSeconds.load (std::memory_order_relaxed);
+        secondsLeft.store (countdownSeconds (framesLeft, hopSize, capturedRate, seconds), std::memory_order_relaxed);
     }
 
     auto current = stage.load (std::memory_order_relaxed);
@@ -172,9 +200,9 @@
                         : current == inBlockToEnd || framesLeft == 0 ? ended
                         : capturing;
 
-        if (next != capturing)
-            secondsLeft.store (0.0f, std::memory_order_relaxed);
-
+        // After an exchange to idle or ended, secondsLeft may soon belong to a new capture, so the
+        // countdown is stored above and never after this point.
+        //
         // Fails only when the controlling side asked for an end during the block.
         if (stage.compare_exchange_weak (current, next, std::memory_order_acq_rel, std::memory_order_relaxed))
             return;
@@ -187,6 +215,9 @@
     // new frame's settings.
     auto expected = static_cast<int> (capturing);
 
-    if (stage.compare_exchange_strong (expected, ended, std::memory_order_acq_rel, std::memory_order_relaxed))
-        secondsLeft.store (0.0f, std::memory_order_relaxed);
-}
+    // Nothing may be stored after the exchange: the controlling side can take the result and start
+    // a new capture at once, and a late zero would wipe out the time left of that one. The stage
+    // already tells getSecondsLeft that nothing is left. If the exchange fails, there was no
+    // capture between blocks, and nothing has to be done.
+    stage.compare_exchange_strong (expected, ended, std::memory_order_acq_rel, std::memory_order_relaxed);
+}
